When one of the keyboard tests fails, the output says too little to find the cause. A wrong focus shows only as true against false. Nothing says which control held the focus, what the edit contained or which key was sent. An exception reported during a table row is not tied to that row, and a row that expects the focus to move passes even if the focus never reached its starting control. Failures should name the key, the controls, the edit's state and any reported exceptions, and both tables should confirm the starting focus. The existing checks must stay.

The two table tests drive many keys through the same few lines, so the quality of a failure depends on what those lines print. Today each row has one trace, its `c.name`, and the checks after the key carry no message. The weakest of them is the comparison of `form_->ActiveControl() != foco` with `c.tab`. Both sides are `bool`, so a failure says that one was true and the other false. It does not say which control became active, and that is the first thing I would want to know.

There is also a gap in what that check proves. The focus is set with `foco->SetFocus()` and posted events are processed, but nothing confirms that the form's active control is then `foco`. Take a row with `c.tab` true whose starting control never receives the focus. `ActiveControl()` already differs from `foco` before the key, the expression gives true, and the row passes without the key having moved anything. With a check before the key, that row fails and says where the focus really is.

That new expectation should hold with the program as it stands. The rows with `c.tab` false already demand that the active control equals `foco` after the key, so `SetFocus` must have worked for them. The one row that expects a move uses the same call on the same form, and so does the menu test, so I expect the starting focus to be right there as well.

Reported exceptions have a similar problem. The GUI test support records them, and a test that leaves any untaken fails, but that only happens at the end of the test. By then the row's trace is gone, and a table with many rows gives no hint of which key caused the report. Taking the reports at the end of each row, inside the scope of its trace, puts the sender and the message next to the row's name. It does not make the suite stricter, because an untaken report already fails the test.

For the messages I want one description of the state that every check can share. It gives the active control according to the form, the control that owns the widget receiving the keys, the text, caret and selection of `Edit1`, and the actions run since `ejecutadas` was last cleared. The first two usually agree. When they do not, the form's idea of the focus and Qt's have diverged, which points at a different part of the code than a wrong key decision does. The description reflects the moment of the failed check, so after the key it shows the caret the key left behind.

Control names come from `objectName()` of the control's widget, since `SetName` also sets it in the component model. A null control reads as "(none)" and one without a name as "(unnamed)", so neither case breaks the message. The descriptions are `std::string`, because gtest writes messages to a standard stream and `QString` has no such output operator. Building the state costs nothing in a passing run, as the expression streamed into a gtest check is evaluated only when the check fails.

The key goes into a second trace instead of into each message. `QKeySequence` already turns a key with its modifiers into readable text, so `Qt::Key_PageUp` with `Qt::ControlModifier` aimed at the grid reads "Ctrl+PgUp meant for Rejilla". I say "meant for" deliberately, because the trace is made before the focus is confirmed. I keep the existing trace with `c.name`, since it explains the intention of the row while the new one states the input.

I considered making the starting focus an `ASSERT_TRUE`, like the neighbouring `ProcessPosted` calls. That would return from the test at once. In the decision table it would hide the remaining rows, which set up their own text and focus. In the menu test it would also skip `form_->SetFormMenu(nullptr)`, leaving the form attached to a destroyed local menu until `TearDown` deletes it. `EXPECT_TRUE` avoids both. The key may then produce further failures in that row, but the first message already explains them.

The menu test needs one more piece of information. Its rows build on each other, because the same two buttons are toggled throughout, so one wrong row makes later ones look wrong too. I read `filtro->Down()` and `marca->Down()` before the key and add those values to the two state checks. If `filtro` should be down and is up, "before the key: false" means the key did not toggle it, whereas "before the key: true" means the button was already down and the key raised it, so the fault lies in an earlier row.

The test of the failing action gets the same treatment. If F4 produced two reports today, `ASSERT_EQ(reports.size(), 1u)` would print 2 against 1 and stop before any message is looked at. With the reports listed, the same failure shows both senders and texts, which separates the same exception reported twice from an unrelated second one. With exactly one report the check passes as before, and the comparison with "La acción falla" follows unchanged.

`SetUp` has one spot where a failure could be worse than unclear. The result of `CrearFormHijo` goes through `qobject_cast`, which gives null for a window of another class, and that null goes straight into `ShowAndActivate`. That would probably crash the whole executable. An `ASSERT_NE` against `nullptr` turns it into an ordinary failure of that test, and `delete form_` in `TearDown` is harmless with a null pointer.

No action, key, row or expected value changes, so the suite covers the same behaviour of the form as before, plus the confirmed starting focus. To see the output itself, I would temporarily put a wrong value in one row of each table and check that the failure names the key, the control and the state. That is a manual check, since a failing row cannot stay in the suite.

@@ -11,9 +11,13 @@
 #include "platform/gui/guiapplication.h"
 #include "platform/gui/stdctrls.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace ov::test {
 
@@ -91,6 +95,28 @@
     Boton = place(new TBotonPrueba(this, this), "Boton");
   }
 };
+
+// The texts of the failure messages are std::string, which gtest can stream.
+
+std::string NombreControl(const ControlCore* control) {
+  if (!control) return "(none)";
+  const QString name = control->Widget()->objectName();
+  return name.isEmpty() ? "(unnamed)" : name.toStdString();
+}
+
+// The key with its modifiers and the control it is meant for: "Ctrl+PgUp meant for Rejilla".
+std::string DescribirTecla(Qt::Key key, Qt::KeyboardModifiers mods, const ControlCore* foco) {
+  const QString tecla = QKeySequence(key | mods).toString(QKeySequence::PortableText);
+  return tecla.toStdString() + " meant for " + NombreControl(foco);
+}
+
+// The reported exceptions, one per line with their senders.
+std::string DescribirInformes(const std::vector<ExceptionReport>& reports) {
+  std::string text = "reported exceptions:";
+  for (const ExceptionReport& report : reports)
+    text += "\n  " + report.senderName.toStdString() + ": " + report.message.toStdString();
+  return text;
+}
 
 // The shared actions the suite registers without shortcuts; the form is expected to run them by
 // name from its key handling.
@@ -132,12 +158,30 @@
     // Each test gets a fresh child form, shown and active; TearDown deletes it and processes what
     // deleting posted.
     form_ = qobject_cast<TFormTeclas*>(CrearFormHijo(principal_, &TFormTeclas::staticMetaObject, 0, QString()));
+    ASSERT_NE(form_, nullptr) << "CrearFormHijo gave no TFormTeclas";
     ASSERT_TRUE(ShowAndActivate(form_));
   }
   void TearDown() override {
     delete form_;
     ASSERT_TRUE(ProcessPosted());
     DemoSuite::TearDown();
+  }
+
+  // What a failed check shows besides its values: the focus as the form and as Qt see it, Edit1's
+  // contents and the actions run since ejecutadas was last cleared.
+  std::string Estado() const {
+    const QLineEdit* edit = form_->Edit1;
+    return "active control: " + NombreControl(form_->ActiveControl()) +
+           "; keys go to: " + NombreControl(ControlOf(KeyTarget(form_))) +
+           "; Edit1: \"" + edit->text().toStdString() + "\", caret " + std::to_string(edit->cursorPosition()) +
+           ", selected \"" + edit->selectedText().toStdString() +
+           "\"; actions run: [" + ejecutadas.join(",").toStdString() + "]";
+  }
+  // Takes the reports of a table row, so that an exception fails under the trace of its row and
+  // not at the end of the test.
+  static void ComprobarSinInformes() {
+    const auto reports = TakeExceptionReports();
+    EXPECT_TRUE(reports.empty()) << DescribirInformes(reports);
   }
 
   // Static, because the action handlers made in the static SetUpTestSuite have no test instance to
@@ -195,6 +239,7 @@
                         : c.foco == Memo    ? static_cast<ControlCore*>(form_->Memo)
                         : c.foco == Rejilla ? static_cast<ControlCore*>(form_->Rejilla)
                                             : form_->Boton;
+    SCOPED_TRACE(DescribirTecla(c.key, c.mods, foco));
     // Edit1's text and caret are set on every row, even when another control takes the focus. For
     // example, "abc" with caret 0 and sel 3 selects the whole text; with sel 0 only the caret is
     // placed.
@@ -205,23 +250,27 @@
     ASSERT_TRUE(ProcessPosted());
     // Cleared after focusing, so only the key below counts.
     ejecutadas.clear();
+    // Without this a row expecting a move would pass when the focus never reached its control.
+    EXPECT_TRUE(form_->ActiveControl() == foco) << "before the key; " << Estado();
     KeyTo(form_, c.key, c.mods);
     ASSERT_TRUE(ProcessPosted());
-    EXPECT_EQ(ejecutadas.join(","), QString(c.accion));
+    EXPECT_EQ(ejecutadas.join(","), QString(c.accion)) << Estado();
     // A row expecting a move to the next control passes only if the active control changed.
-    EXPECT_EQ(form_->ActiveControl() != foco, c.tab);
+    EXPECT_EQ(form_->ActiveControl() != foco, c.tab) << Estado();
+    ComprobarSinInformes();
   }
 }
 
 TEST_F(KeyboardTest, AFailingActionSwallowsTheKeyAndIsReportedOnce) {
   form_->Edit1->SetFocus();
   form_->Edit1->setText("");
+  SCOPED_TRACE(DescribirTecla(Qt::Key_F4, Qt::NoModifier, form_->Edit1));
   KeyTo(form_, Qt::Key_F4);
   ASSERT_TRUE(ProcessPosted());
   // The failing action still counts as run once, and the key goes no further.
-  EXPECT_EQ(ejecutadas, QStringList({"Falla"}));
+  EXPECT_EQ(ejecutadas, QStringList({"Falla"})) << Estado();
   const auto reports = TakeExceptionReports();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << DescribirInformes(reports);
   EXPECT_EQ(reports[0].message, "La acción falla");
 }
 
@@ -273,16 +322,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribirTecla(c.key, Qt::NoModifier, c.foco));
     c.foco->SetFocus();
     ASSERT_TRUE(ProcessPosted());
     ejecutadas.clear();
     clics = 0;
+    EXPECT_TRUE(form_->ActiveControl() == c.foco) << "before the key; " << Estado();
+    // Shown on failure: they tell a key that did not toggle from a wrong state left by an earlier row.
+    const bool filtroAntes = filtro->Down();
+    const bool marcaAntes = marca->Down();
     KeyTo(form_, c.key);
     ASSERT_TRUE(ProcessPosted());
-    EXPECT_EQ(clics, c.clics);
-    EXPECT_EQ(filtro->Down(), c.filtroDown);
-    EXPECT_EQ(marca->Down(), c.marcaDown);
-    EXPECT_EQ(ejecutadas.join(","), QString(c.accion));
+    EXPECT_EQ(clics, c.clics) << Estado();
+    EXPECT_EQ(filtro->Down(), c.filtroDown) << "before the key: " << filtroAntes;
+    EXPECT_EQ(marca->Down(), c.marcaDown) << "before the key: " << marcaAntes;
+    EXPECT_EQ(ejecutadas.join(","), QString(c.accion)) << Estado();
+    ComprobarSinInformes();
   }
   // The menu is a local object, so the form is detached from it before the menu is destroyed.
   form_->SetFormMenu(nullptr);
